In the fill-up mode, autoplay only avoids the colour that is in the syringe at that moment. A case can therefore come out with the same colour two picks apart while other swatches have not been touched. A cell that has to be tried a second time can also get another new colour halfway through.

Autoplay should spread its picks evenly over the swatches on offer for the current case, still passing over the syringe's colour. A cell that is due a fresh colour should get it once per case. Finished cases should look colourful, and their cells should be one colour.

pickColour draws a random start between 0 and 6, walks the seven swatches from there and taps the first one whose colour differs from the liquid in the syringe. The syringe is its only memory. The comment promises that the case comes out colourful, but the code only guarantees that two picks in a row differ. Nothing stops a third pick from going back to the first colour.

Take random starts of 2, 5 and 2 on a case where all seven swatches exist with distinct colours and the syringe takes on each tapped colour. Today the first pick is colour 2 and the second is colour 5. The third walk starts at 2, finds 5 in the syringe, and taps 2 again, although 0, 1, 3, 4 and 6 are unused. With picks counted per case, colour 2 already has one pick when the third walk begins, and colour 3 has none. The third pick is therefore 3.

The second weakness is in fillCell. Its decision to fetch a colour depends only on siblingIndex: even and above zero. If the routine runs again for the same cell, the condition holds again, and pickColour deliberately avoids the colour that is in the syringe. The hold that fills a cell is probably bounded in time, so a cell can be left partly full and come up again as the first one that is not full yet. The cell at index 4 would then be begun in one colour and finished in another. That spoils the even spread as well, because one cell uses up two picks.

Both problems need memory that lasts for one case, and Autoplay already offers exactly that. Its notes are kept for the current case and forgotten when it is paid, and pickColour already uses them for "fill colour". Counting in a static or in a new member would need its own reset and, for a member, a change to the class. The notes are a set of strings, so a count has to be encoded in them. I write one note per pick, numbered from 0 for each colour, and count upwards until a number is missing. These strings carry a suffix, so they cannot collide with the plain "fill colour" note, which keeps its meaning.

I prefer the least-picked colour over a plain used or unused rule. With a used flag, a case that needs more picks than there are swatches would need a separate fallback once everything is used, and from then on the old repetition would return. Comparing counts handles the second round in the same way as the first. The comparison is strict, so among equally picked colours the first one in walking order wins. The random start therefore still decides, and there is still a single draw from effectsRandom per pick.

Another option would be to read the colours off the cells that are already full. That rests on how the game tints a cell's picture, which would have to be checked, whereas the driver's own picks are something it knows for certain. For the repeated cell I likewise record that it has had its colour, keyed by its sibling index, instead of testing whether its fill is still zero. That way I need no assumption about the amount a cell starts with.

The edge cases stay mild. On the first pick every count is zero, so the result is what the present walk gives. If a swatch object is missing it is skipped, as now. If no swatch qualifies, the search returns -1, nothing is tapped, and "fill colour" is still noted, which matches the present loop running out. One difference is that the search now looks at all seven swatches instead of stopping at the first match. While the syringe is shown with its liquid, every existing swatch therefore needs an Image. The present code already relies on that for each swatch it reaches.

The log text "picks fill colour" followed by the number stays the same, but for a given seed the number can differ from the third pick onwards. A check that pins the exact sequence of colours for a seed would notice that; I expect none does, but it is worth checking.

A test should play a case with at least three picks and confirm that no colour number appears twice in the log before every swatch has had a turn. A second one should make a cell at an even index above zero fail its first attempt, then check that "fills" appears twice for it with only one colour pick before the first attempt and none between the two. A third could pay the case and check that the counts start afresh on the next one.

@@ -10,10 +10,27 @@
 
 namespace {
 
+constexpr int kFillColours = 7;  // the swatches FillColour0 to FillColour6
+
+// The note for one pick of a colour on the current case; `pick` counts that colour's picks from 0.
+std::string pickNote(int colour, int pick) {
+    return "fill colour " + std::to_string(colour) + " pick " + std::to_string(pick);
+}
+
+// How often a colour has been picked on the current case.
+int timesPicked(const Autoplay& a, int colour) {
+    int picks = 0;
+    while (a.noted(pickNote(colour, picks))) ++picks;
+    return picks;
+}
+
 float fillOf(Object& cell) {
     Image* fill = cell.childCount() > 0 ? cell.child(0).get<Image>() : nullptr;
     return fill ? fill->fillAmount : 1;
 }
+
+// The note that a cell has had its fresh colour on the current case.
+std::string colourNote(const Object& cell) { return "fill colour for cell " + std::to_string(cell.siblingIndex()); }
 
 // The chosen case's first cell that is not full yet.
 Object* nextEmptyCell(Autoplay& a) {
@@ -27,26 +44,41 @@
 
 bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// A colour other than the one in the syringe, so that the case comes out colourful.
+// The colour picked least often on this case, so that it comes out colourful, but never the one
+// in the syringe. Equals are taken in order from `first`; -1 when there is no colour to pick.
+int nextColour(const Autoplay& a, int first) {
+    const Object* liquid = a.shown("Syringe") ? a.find("Liquid") : nullptr;
+    int best = -1;
+    for (int k = 0; k < kFillColours; ++k) {
+        const int colour = (first + k) % kFillColours;
+        const Object* swatch = a.find("FillColour" + std::to_string(colour));
+        if (!swatch) continue;
+        if (liquid && sameColour(swatch->get<Image>()->color, liquid->get<Image>()->color)) continue;
+        if (best < 0 || timesPicked(a, colour) < timesPicked(a, best)) best = colour;
+    }
+    return best;
+}
+
+// Taps the swatch of the next colour and notes the pick.
 Routine pickColour(Autoplay& a) {
-    const int first = Engine::current().effectsRandom().range(0, 7);
-    Object* liquid = a.find("Liquid");
-    for (int k = 0; k < 7; ++k) {
-        const int colour = (first + k) % 7;
+    const int colour = nextColour(a, Engine::current().effectsRandom().range(0, kFillColours));
+    if (colour >= 0) {
         Object* swatch = a.find("FillColour" + std::to_string(colour));
-        if (!swatch) continue;
-        if (liquid && a.shown("Syringe") && sameColour(swatch->get<Image>()->color, liquid->get<Image>()->color)) continue;
         co_await a.Tap(*swatch);
         a.log("picks fill colour " + std::to_string(colour));
-        break;
+        a.note(pickNote(colour, timesPicked(a, colour)));
     }
     a.note("fill colour");
 }
 
 // Picks the syringe up by its barrel, brings the needle onto the cell, holds it there until the
-// cell is full and lets go; every other cell gets a fresh colour first.
+// cell is full and lets go; every other cell gets a fresh colour first, but only once, so that a
+// cell tried again goes on in the colour it was begun with.
 Routine fillCell(Autoplay& a, Object& cell) {
-    if (cell.siblingIndex() % 2 == 0 && cell.siblingIndex() > 0) co_await pickColour(a);
+    if (cell.siblingIndex() % 2 == 0 && cell.siblingIndex() > 0 && !a.noted(colourNote(cell))) {
+        co_await pickColour(a);
+        a.note(colourNote(cell));
+    }
     a.log("fills " + cell.name);
     Input& input = Engine::current().input();
     Object& syringe = *a.find("Syringe");
